The notification centre promises delivery in registration order, and it lets a callback add observers or post again. It also lets another thread change the observers while a callback runs. The tests mostly count calls per observer, so a centre that called the right observers in a different sequence could still pass. Nothing covers an observer that joins during a post, a post made from inside a callback, or a change made by another thread meanwhile. Please cover these cases, compare whole delivery sequences, and check that main-thread posts keep their order and arrive on the main thread.

The test class Observer keeps two records of what it hears: the number of calls and the list of names. Both are private to one observer. A test can therefore say that leaving heard once and last heard once, but it cannot say which of them heard first. The constructor takes a label, yet heard() does not write it anywhere, so the one piece of data that could tell observers apart in a common record goes unused.

That matters because order is part of the centre's contract. The centre delivers to the observers registered when the post began, in registration order, and it skips those removed meanwhile. Observers that join during a post hear from the next one. Its lock is not held while a callback runs, so callbacks may change the registrations or post again. Of these promises, the test of removal during a post covers the skipping, and it covers order only by accident.

A concrete case shows the gap. The test registers leaving, staying, removedBeforeItsTurn and last, in that order. Suppose a faulty centre calls last first, then leaving, then staying. The first post still gives 1, 1, 0 and 1 calls, so the four count checks pass. With a common record, that run yields last:a, leaving:a, staying:a, while the contract demands leaving:a, staying:a, last:a, and the comparison fails.

So I give Observer an optional pointer to a journal, a vector of strings that several observers share. Each call appends the label and the notification's name, joined by a colon. The pointer defaults to null, so an observer built from a label alone, such as the sender s, behaves as before. I keep calls and names, because the existing count checks stay useful: they say directly which observer went wrong, while the journal says in what sequence.

The second limitation is what an observer can do on hearing. At present it has a centre pointer and a removeOnCall address, and the only reaction they allow is one removeObserver call. The new scenarios need a reaction that registers someone, one that posts again, and one that starts a thread. Extra fields in the style of removeOnCall would mean another pointer and another branch in heard() for each scenario, and the reader would have to combine them mentally.

A std::function<void()> named onHeard replaces both fields. The test writes the reaction as a lambda beside the registrations it affects, and the lambda captures the centre and the observers by reference. Because the captures are references, no observer holds a counted reference to itself through its own function. The existing removal test converts directly: leaving removes itself and staying removes removedBeforeItsTurn, with the same arguments to removeObserver as today.

I also considered writing the new scenarios with NNotificationCenterExt, which already accepts a function. That would avoid touching Observer, but it registers the foreign kind of callback. The order and re-entrancy checks would then leave aside the member-function callbacks that the existing removal test exercises, and that test would still lack a record of order. Extending Observer lets old and new cases use one mechanism.

Plain order deserves a test without any change during the post. I create first, second and third but register third, first, second, and I give first a sender filter on s. A post from s must produce third:a, first:a, second:a, so neither creation order nor the presence of a filter can pass for registration order. Then third is removed and registered again, and the next post must give first:a, second:a, third:a. This pins down that a returning observer goes to the end and does not regain its former place.

For an observer that joins during a post, the adding observer registers another one while last still waits for its turn. The first post must leave adding:a, last:a in the journal, and the second must give adding:a, last:a, added:a. The reaction has to be limited to the first call, otherwise the second post would register added again. heard() increments calls before it runs onHeard, so a check for calls == 1 inside the lambda is right.

For a nested post, posting listens to "a" and "b" and posts "b" only when the name it has just heard is "a". Without that condition it would recurse on "b" without end. last also listens to both names. Posting is synchronous, so the inner delivery finishes before the outer one continues, and the journal must read posting:a, posting:b, last:b, last:a. A centre that queued the inner post until the outer one ended would put last:a second and fail the comparison.

The promise about the lock needs a second thread. The centre's mutex is probably recursive, judging by its type name NMutexInlineRec, so a callback that removes an observer on its own thread would succeed even if the lock were held. In the new test the callback starts a thread that removes one observer and registers another, and it joins that thread before it returns. If the centre kept its lock during the callback, the join would never return. That failure shows up as a hang instead of a failed check, which is unpleasant but unmistakable.

The same test fixes what the interrupted post delivers. The observer removed by the other thread stands between waiting and last, so the first journal must be waiting:a, last:a: the removed one is skipped and the new one is not yet heard. After the second post the journal must be waiting:a, last:a, added:a. The join also means that the lambda and the thread never touch the observers at the same time, so the test introduces no data race of its own.

The main-thread test currently sends a single post with the value 7 and expects a=7, which says nothing about order in the queue. I send 7 and then 8 from the same thread and expect a=7, a=8 once the dispatcher has run. Inside the callback I also check NMainThreadDispatcher::isMainThread(), because the present checks show only that delivery waits for the queue, not which thread the callback runs on. The check that heard is empty before the dispatcher runs stays, and its comment has to speak of both posts.

Every new expectation rests on behaviour that the centre or the dispatcher states for itself, so the program needs no change. I do not assert observerCount() in the cases that alter the registrations during a post, since the sequences of two consecutive posts already show who is registered. The removal test keeps all its count checks, and the journal is cleared between its two posts so that the second comparison covers the second delivery alone: staying:a, last:a.

@@ -4,9 +4,11 @@
  * a name and an optional sender filter, and removal finds the entries again by the target's
  * address. Posts run the callbacks at once, except those for the main thread, which wait until its
  * dispatcher runs. The tests use centres of their own, apart from the one that races for the
- * shared default.
+ * shared default. Where order matters, the observers share a journal, in which each writes its
+ * label and the name it heard, so that the whole sequence of calls is compared at once.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -23,18 +25,24 @@
 N_DECLARE_CLASSNAME(Observer);
 N_DEFINE_CLASSNAME(Observer);
 
-// Counts what it hears; can remove itself, or another observer, on hearing.
+// Counts what it hears and writes it into the journal, when it has one; then does what the test
+// asks of it on hearing.
 class Observer : public NInherits<Observer, NObject, Observer_className> {
 public:
-    explicit Observer(std::string label) : label(std::move(label)) {}
+    explicit Observer(std::string label, std::vector<std::string>* journal = nullptr)
+        : label(std::move(label)), journal(journal)
+    {
+    }
     void heard(NSmartPtr<NNotification> notification)
     {
         ++calls;
         names.push_back(testsupport::utf8(notification->name()));
-        // Runs in the middle of a post, so the centre's entries change while they are being
-        // delivered to.
-        if (removeOnCall)
-            center->removeObserver(removeOnCall, nullptr, nullptr);
+        if (journal)
+            journal->push_back(label + ":" + names.back());
+        // Runs in the middle of a post, so whatever it does to the centre happens while the
+        // entries are being delivered to.
+        if (onHeard)
+            onHeard();
     }
     NNotificationCallback* callback()
     {
@@ -46,8 +54,10 @@
     std::string label;
     int calls = 0;
     std::vector<std::string> names;
-    NNotificationCenter* center = nullptr;
-    const void* removeOnCall = nullptr;
+    // Shared with other observers and owned by the test; null when order is not compared.
+    std::vector<std::string>* journal;
+    // Captures by reference, so that no observer retains itself through it.
+    std::function<void()> onHeard;
 };
 
 TEST(Notifications, SenderFilterAndNameDecideWhoHears)
@@ -84,6 +94,30 @@
     EXPECT_EQ(anyone->retainCount(), 1) << "observers are not retained";
 }
 
+TEST(Notifications, DeliveryFollowsTheOrderOfRegistration)
+{
+    NSmartPtr<NNotificationCenter> center = NNew<NNotificationCenter>();
+    std::vector<std::string> journal;
+    NSmartPtr<Observer> first = NNew<Observer>("first", &journal);
+    NSmartPtr<Observer> second = NNew<Observer>("second", &journal);
+    NSmartPtr<Observer> third = NNew<Observer>("third", &journal);
+    NSmartPtr<NObject> s = NNew<Observer>("s");
+    // Not the order in which they were made, and with a sender filter in the middle: neither may
+    // decide who comes first.
+    center->addObserver(third->callback(), NSTR("a"), nullptr);
+    center->addObserver(first->callback(), NSTR("a"), s);
+    center->addObserver(second->callback(), NSTR("a"), nullptr);
+    center->postNotification(NSTR("a"), s, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"third:a", "first:a", "second:a"}));
+
+    journal.clear();
+    center->removeObserver(third.get(), nullptr, nullptr);
+    center->addObserver(third->callback(), NSTR("a"), nullptr);
+    center->postNotification(NSTR("a"), s, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:a", "second:a", "third:a"}))
+        << "an observer that comes back goes to the end";
+}
+
 TEST(Notifications, RemovingWithoutANameTakesEveryEntryOfTheTarget)
 {
     NSmartPtr<NNotificationCenter> center = NNew<NNotificationCenter>();
@@ -124,14 +158,13 @@
 TEST(Notifications, ObserverRemovedDuringAPostDoesNotMakeTheNextOneMissIt)
 {
     NSmartPtr<NNotificationCenter> center = NNew<NNotificationCenter>();
-    NSmartPtr<Observer> leaving = NNew<Observer>("leaving");
-    NSmartPtr<Observer> staying = NNew<Observer>("staying");
-    NSmartPtr<Observer> removedBeforeItsTurn = NNew<Observer>("removed");
-    NSmartPtr<Observer> last = NNew<Observer>("last");
-    // Only these two remove someone, so only they need the centre.
-    leaving->center = staying->center = center;
-    leaving->removeOnCall = leaving.get();
-    staying->removeOnCall = removedBeforeItsTurn.get();
+    std::vector<std::string> journal;
+    NSmartPtr<Observer> leaving = NNew<Observer>("leaving", &journal);
+    NSmartPtr<Observer> staying = NNew<Observer>("staying", &journal);
+    NSmartPtr<Observer> removedBeforeItsTurn = NNew<Observer>("removed", &journal);
+    NSmartPtr<Observer> last = NNew<Observer>("last", &journal);
+    leaving->onHeard = [&] { center->removeObserver(leaving.get(), nullptr, nullptr); };
+    staying->onHeard = [&] { center->removeObserver(removedBeforeItsTurn.get(), nullptr, nullptr); };
     center->addObserver(leaving->callback(), NSTR("a"), nullptr);
     center->addObserver(staying->callback(), NSTR("a"), nullptr);
     center->addObserver(removedBeforeItsTurn->callback(), NSTR("a"), nullptr);
@@ -144,12 +177,86 @@
     EXPECT_EQ(staying->calls, 1) << "behind the observer that removed itself";
     EXPECT_EQ(removedBeforeItsTurn->calls, 0) << "removed before its turn";
     EXPECT_EQ(last->calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving:a", "staying:a", "last:a"}));
+    journal.clear();
 
     // staying asks again to remove the observer that is already gone, which changes nothing.
     center->postNotification(NSTR("a"), nullptr, nullptr);
     EXPECT_EQ(leaving->calls, 1);
     EXPECT_EQ(staying->calls, 2);
     EXPECT_EQ(last->calls, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying:a", "last:a"}));
+}
+
+TEST(Notifications, ObserverAddedDuringAPostHearsFromTheNextOne)
+{
+    NSmartPtr<NNotificationCenter> center = NNew<NNotificationCenter>();
+    std::vector<std::string> journal;
+    NSmartPtr<Observer> adding = NNew<Observer>("adding", &journal);
+    NSmartPtr<Observer> added = NNew<Observer>("added", &journal);
+    NSmartPtr<Observer> last = NNew<Observer>("last", &journal);
+    adding->onHeard = [&] {
+        // On the first post only; the second would otherwise register it once more.
+        if (adding->calls == 1)
+            center->addObserver(added->callback(), NSTR("a"), nullptr);
+    };
+    center->addObserver(adding->callback(), NSTR("a"), nullptr);
+    center->addObserver(last->callback(), NSTR("a"), nullptr);
+
+    center->postNotification(NSTR("a"), nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adding:a", "last:a"}));
+    journal.clear();
+    center->postNotification(NSTR("a"), nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adding:a", "last:a", "added:a"}));
+}
+
+TEST(Notifications, PostFromACallbackIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    NSmartPtr<NNotificationCenter> center = NNew<NNotificationCenter>();
+    std::vector<std::string> journal;
+    NSmartPtr<Observer> posting = NNew<Observer>("posting", &journal);
+    NSmartPtr<Observer> last = NNew<Observer>("last", &journal);
+    posting->onHeard = [&] {
+        // It hears "b" too, and must not answer that with another "b".
+        if (posting->names.back() == "a")
+            center->postNotification(NSTR("b"), nullptr, nullptr);
+    };
+    for (Observer* observer : {posting.get(), last.get()}) {
+        center->addObserver(observer->callback(), NSTR("a"), nullptr);
+        center->addObserver(observer->callback(), NSTR("b"), nullptr);
+    }
+
+    center->postNotification(NSTR("a"), nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"posting:a", "posting:b", "last:b", "last:a"}));
+}
+
+TEST(Notifications, AnotherThreadMayChangeTheObserversWhileACallbackRuns)
+{
+    NSmartPtr<NNotificationCenter> center = NNew<NNotificationCenter>();
+    std::vector<std::string> journal;
+    NSmartPtr<Observer> waiting = NNew<Observer>("waiting", &journal);
+    NSmartPtr<Observer> removed = NNew<Observer>("removed", &journal);
+    NSmartPtr<Observer> last = NNew<Observer>("last", &journal);
+    NSmartPtr<Observer> added = NNew<Observer>("added", &journal);
+    waiting->onHeard = [&] {
+        if (waiting->calls > 1)
+            return;
+        // Joined inside the callback: were the centre's lock held meanwhile, the thread could not
+        // take it and the join would never return.
+        std::thread([&] {
+            center->removeObserver(removed.get(), nullptr, nullptr);
+            center->addObserver(added->callback(), NSTR("a"), nullptr);
+        }).join();
+    };
+    center->addObserver(waiting->callback(), NSTR("a"), nullptr);
+    center->addObserver(removed->callback(), NSTR("a"), nullptr);
+    center->addObserver(last->callback(), NSTR("a"), nullptr);
+
+    center->postNotification(NSTR("a"), nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting:a", "last:a"}));
+    journal.clear();
+    center->postNotification(NSTR("a"), nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting:a", "last:a", "added:a"}));
 }
 
 TEST(Notifications, MainThreadPostsArriveFromTheQueueAndForeignObserversHearThem)
@@ -163,17 +270,20 @@
         [&](NSmartPtr<NNotification> notification) {
             NSmartPtr<NNumber> value = notification->userInfo()->objectForKey<NNumber>(NSTR("k"));
             heard.push_back(testsupport::utf8(notification->name()) + "=" + std::to_string(value->intValue()));
+            EXPECT_TRUE(NMainThreadDispatcher::isMainThread()) << "not on the posting thread";
         },
         NSTR("a"), nullptr);
-    // Joined before the check, so the post is already queued when heard is found empty; the lambda
-    // runs only when the main thread's queue does.
+    // Joined before the check, so both posts are already queued when heard is found empty; the
+    // lambda runs only when the main thread's queue does.
     std::thread([&] {
-        center->postNotificationMainThread(
-            NSTR("a"), nullptr, NDictionary::dictionaryWithObjectForKey(NNumber::numberWithInt(7), NSTR("k")));
+        for (int number : {7, 8})
+            center->postNotificationMainThread(
+                NSTR("a"), nullptr,
+                NDictionary::dictionaryWithObjectForKey(NNumber::numberWithInt(number), NSTR("k")));
     }).join();
     EXPECT_TRUE(heard.empty());
     NMainThreadDispatcher::shared().runUntilIdle();
-    EXPECT_EQ(heard, std::vector<std::string>{"a=7"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a=7", "a=8"})) << "in the order of posting";
     NNotificationCenterExt::removeObserver(center, &token, nullptr, nullptr);
     EXPECT_EQ(center->observerCount(), 0u);
 }
